When one of the link handover tests fails because of a launched program, the report says little more than "false", or compares two bare state numbers. It does not say whether the program failed to start, crashed, ended with an error code or kept running. These launches are timing-dependent, so a failure may be hard to repeat and the report has to be enough. Checks that a launch starts, hands over its link, stays open or gets a window listening should say what became of the launch. In the two-launches test, the launch that ends must also have ended normally. No check may become weaker.

The tests drive real processes through `QProcess`, and the helpers reduce what they learn to a `bool`. `HandedOver` combines three facts with `&&`: the launch ended before the deadline, its `exitStatus()` is `NormalExit`, and its `exitCode()` is 0. When the result is false, GoogleTest can only print that `HandedOver(second)` was false, although the process object still knows which of the three failed. The start check in `Launch` has the same weakness, because it drops the `errorString()` that explains why a program did not start.

The waits for a listening window are the least informative. They repeat `WaitUntil` around `SomeoneListens()`, and on failure the report shows the text of a lambda and the word false. A program that died at once and a program that runs but never opens its socket look identical, yet they send me to different parts of the code. The checks on `state()` have a smaller problem: they compare enum values, so the report shows the numbers of `NotRunning` and `Running` and says nothing about how the process ended.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. If `HandedOver` returns it, its existing uses compile as they are and their failures gain the explanation. The alternative is to append `<<` messages at each check, but that repeats the same description in several tests and is easily forgotten in the next one. Putting `EXPECT` calls inside the helper would also work, but the failure would then point at the helper's line instead of the test's.

The description itself belongs in one function, `StateOf`, which turns a `QProcess` into a short phrase. It looks at `state()` first, because an exit code means nothing while the process is starting or running. For a process that is not running, it then asks whether `error()` is `FailedToStart`, so that a missing program is not described by an exit code it never chose. After that it separates an abnormal end from a normal one, and only the normal one reports its code. Two further helpers use it: `StillRuns` for windows that must stay open, and `ComesToListen` for the wait on the socket.

Suppose a second launch ends with exit code 3. At present `HandedOver` returns false and the report says only that. With the new helper the verdict is still a failure, but its text is "the launch ended with exit code 3". If the launch instead outlives `kLaunchWait`, which is 15000 ms, the present report is exactly the same bare false, while the new one reads "the launch is still running".

The test with two launches at once needs one sharper check as well. It looks only at `ended.exitCode()`, and Qt defines that value only for a normal exit. Using `HandedOver(ended)` there also requires `NormalExit`, so a crash cannot pass on the strength of its exit code. The process has already ended at that point, so the wait inside should return right away, and a launch that hands over its link and ends properly still passes.

The description must match the moment of the verdict. `QProcess` updates its state when events are processed or when one of its own waiting functions runs, and neither happens between the failed condition and `StateOf`, so the two should agree. `ComesToListen` has a limit I accept: it proves that some window answers on the socket, not that the given launch owns it, which is just what the present waits prove. Its message therefore says that nobody listens and adds the state of the launch separately.

The deadlines stay as they are, and `SomeoneListens` keeps returning a plain `bool`, since the killed-window test also uses it to confirm that nobody answers. I see no need for a test of the helpers themselves, because the existing cases exercise their success paths. The failure texts can be checked once by hand, for example by expecting a handover from a launch that has no link.

@@ -55,15 +55,41 @@
     launch->setProcessEnvironment(environment);
     launch->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launch->start(QStringLiteral(YORIBA_PROGRAM), arguments);
-    EXPECT_TRUE(launch->waitForStarted(kLaunchWaitMs));
+    EXPECT_TRUE(launch->waitForStarted(kLaunchWaitMs))
+        << launch->program().toStdString() << " did not start: " << launch->errorString().toStdString();
     launches.push_back(std::move(launch));
     return *launches.back();
   }
 
+  // What launch is doing or how it ended, for the failure messages below.
+  static std::string StateOf(const QProcess& launch) {
+    if (launch.state() == QProcess::Starting) return "has not started yet";
+    if (launch.state() == QProcess::Running) return "is still running";
+    if (launch.error() == QProcess::FailedToStart) return "never started";
+    if (launch.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(launch.exitCode());
+  }
+
   // True when launch ended by itself with status 0 before the deadline.
-  static bool HandedOver(QProcess& launch) {
-    return WaitUntil([&] { return launch.state() == QProcess::NotRunning; }, kLaunchWait) &&
-           launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0;
+  static testing::AssertionResult HandedOver(const QProcess& launch) {
+    if (WaitUntil([&] { return launch.state() == QProcess::NotRunning; }, kLaunchWait) &&
+        launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the launch " << StateOf(launch);
+  }
+
+  // True while launch keeps its window open.
+  static testing::AssertionResult StillRuns(const QProcess& launch) {
+    if (launch.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launch " << StateOf(launch);
+  }
+
+  // True once a window listens, which launch is expected to bring about.
+  testing::AssertionResult ComesToListen(const QProcess& launch) {
+    if (WaitUntil([&] { return SomeoneListens(); }, kLaunchWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nobody listens on " << SocketPath().toStdString() << "; the launch "
+                                       << StateOf(launch);
   }
 
   // True when a window is listening on the socket: a link launched now is
@@ -155,35 +181,35 @@
       kLaunchWait));
   QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
   QProcess& window = &ended == &first ? second : first;
-  EXPECT_EQ(ended.exitCode(), 0);
+  EXPECT_TRUE(HandedOver(ended));
   QTest::qWait(500);
-  EXPECT_EQ(window.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(window));
   EXPECT_TRUE(HandedOver(Launch({link})));
 }
 
 TEST_F(LinkHandoverTest, SocketOfAKilledWindowIsTakenOver) {
   const QString link = QString::fromStdString(InviteLink(MakeToken("", 23, kTestTokenKey)));
   QProcess& killed = Launch({link});
-  ASSERT_TRUE(WaitUntil([&] { return SomeoneListens(); }, kLaunchWait));
+  ASSERT_TRUE(ComesToListen(killed));
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished(kLaunchWaitMs));
   ASSERT_TRUE(QFileInfo::exists(SocketPath()));  // left behind
   ASSERT_FALSE(SomeoneListens());
 
   QProcess& next = Launch({link});
-  ASSERT_TRUE(WaitUntil([&] { return SomeoneListens(); }, kLaunchWait));
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_TRUE(ComesToListen(next));
+  EXPECT_TRUE(StillRuns(next));
   EXPECT_TRUE(HandedOver(Launch({link})));
 }
 
 TEST_F(LinkHandoverTest, LaunchWithoutLinkOrRuntimeFolderOpensItsOwnWindow) {
   QProcess& first = Launch({});
-  ASSERT_TRUE(WaitUntil([&] { return SomeoneListens(); }, kLaunchWait));
+  ASSERT_TRUE(ComesToListen(first));
   // Without a link a second window opens beside the first.
   QProcess& second = Launch({});
   QTest::qWait(1000);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first));
+  EXPECT_TRUE(StillRuns(second));
 
   EXPECT_TRUE(LinkSocketPath().isEmpty() == qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
   LinkChannel unplaced{QString()};
